The garments and payments lists of the order form ignore the mouse wheel. Each view holds one page of rows, so an order with more rows than fit can only be browsed from the keyboard.

Turning the wheel over a list should move the highlight one row per notch, on into rows beyond the page, or one page per notch with Ctrl held. Touchpads that report fractions of a notch should work too. Listeners should hear of a new row once per wheel event, and not when the highlight stays put. Sideways turns, and turns over empty or disabled lists, should be left alone.

The pane installs itself as an event filter on `m_view`, and `eventFilter` returns early for anything that is not a `QEvent::KeyPress` on that view. The comment beside the installation gives the reason for the filter: moving keys must go through the page engine instead of the view's own rows. The wheel has the same need, but nothing serves it.

A wheel event today reaches the table view untouched. The view scrolls over the rows of its model, and that model holds only the page that `BrowseList` has read, sized to what the view has room for. There is normally nothing to scroll, so the wheel does nothing, even when the order has many more rows.

Take an order with 20 payments, a page of 8 rows and the highlight on the eighth. One notch towards the user arrives as an `angleDelta` of -120 vertically. Under the present lines no `TakeScrollEvent` call follows and the ninth payment stays out of reach of the mouse. With the new filter, -120 divided by 120 gives one notch down, the engine takes `ScrollEvent::Down` once, and the highlight should move on to the ninth payment.

The wheel event goes to the widget under the pointer, which for a table view is its viewport and not the view itself. Letting wheel events through the check in `eventFilter` would therefore not be enough, because that check also compares `watched` with `&m_view`. A filter has to sit on `m_view.viewport()`. Qt runs the most recently installed filter first, so one installed at this point in the constructor sees the wheel before the view's own handling.

I also need to remember something between events. Touchpads and high-resolution wheels report fractions of a notch, so the angle has to be summed until it reaches a whole one. The pane's class has no member for that, and a static variable would be shared between the two lists of the form. A small `WheelFilter` object, parented to the pane, holds the sum for its own list and is deleted with the pane by Qt's ownership.

Three touchpad events of -50 show the sum at work. The first two bring `m_angle` to -50 and then -100, and neither makes a notch. The third makes -150, which gives one notch down and leaves -30 for the next event. Integer division and remainder both truncate toward zero in C++, so turning up works the same way with positive values.

A leftover must not work against the user. If the direction reverses, the sum starts again from 0, so a small turn back does not first have to pay off the old fraction. The same happens when the device reports `Qt::ScrollBegin`, because a new gesture should not inherit part of an earlier one. Ordinary mice report no phase and are unaffected by that rule.

The simplest way to move would be to call the pane's `scroll` once per notch. On a list with rows, that function shows the page and emits `rowChosen` on every call, whether or not the highlight moved. A fast spin can deliver several notches in one event, so listeners would run for every row passed, and they would keep running while the wheel turns against the end of the list. For a key press, one call per press is reasonable, and I leave that behaviour as it is.

The filter therefore has its own `move`, which calls `TakeScrollEvent` at most as many times as there are notches, then calls `show()` once, and emits `rowChosen` once if the highlighted record differs from the one it started on. The order of `show()` before the signal matches `scroll`, so listeners find the view already on the new row. The engine leaves the highlighted row in the table's buffer after each step, so the buffer is right when the signal goes out.

To know whether a step moved anything I compare `position.record`, the record position of the highlighted row. The row index alone would mislead: on a full page the engine can bring in a new row while the index stays on the last line. With +240 and the highlight on the second row of the order, the first `Up` reaches the first row, the second changes nothing, and the loop stops. The record still differs from the starting one, so there is one `rowChosen`. A further notch up finds the same record and emits nothing.

A step might also find the page gone, for instance if another station deleted the rows meanwhile. `highlightedRecord` then returns `nullopt`, the loop stops, and because that differs from the starting record, listeners are told. That is consistent with `scroll`, which emits after its move without looking at the result.

Some events should not be taken at all. A turn that is more sideways than vertical goes on to the view, which may have columns to scroll. An empty list has no row to move to, so its events pass on as well. A disabled view needs an explicit check, because Qt discards input for disabled widgets only in the widget's own event handling, and a filter runs before that. Without the check, the wheel could move the highlight in a list the form has switched off.

With Ctrl held, a notch maps to `PageUp` or `PageDown` instead of `Up` or `Down`, the modifier Qt's own scroll bars use for paging. Once the filter takes an event it accepts it and returns true, even when the sum is below a notch or the highlight is already at the end. Otherwise the surrounding form could start to scroll in the middle of a gesture. The keyboard path needs no new code, only comments that say where the wheel is handled.

Tests should send wheel events to the viewport of a pane over more rows than fit. They should check that -120 on the last visible row brings in the next record, that three events of -50 move exactly one row, and that +240 from the second row gives one `rowChosen` while another +120 gives none. A disabled view and an empty list should see no move and no signal. A Ctrl turn should land where the matching page key lands.

@@ -8,13 +8,94 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace orders {
 
 namespace frames = shell::frames;
 namespace tables = platform::tables;
+
+namespace {
+
+// The record position of the highlighted row; nullopt while the page is empty.
+std::optional<std::int64_t> highlightedRecord(const frames::BrowseList& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.rows()[static_cast<std::size_t>(list.selected())].position.record;
+}
+
+// Turns the mouse wheel over a pane's view into moves of the page engine: a row for each notch,
+// or a page with Ctrl held. It is installed on the viewport, where the wheel events arrive, and
+// belongs to the pane.
+class WheelFilter final : public QObject {
+public:
+    explicit WheelFilter(OrderRowsPane& pane) : QObject(&pane), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the fraction an earlier one left.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const QPoint turned = wheel->angleDelta();
+        // A sideways turn is the view's own: it may have columns to scroll.
+        if (turned.y() == 0 || std::abs(turned.x()) > std::abs(turned.y()))
+            return false;
+        // A filter runs before Qt drops the input of a disabled widget, so that is tested here.
+        if (!m_pane.view().isEnabled() || m_pane.isEmpty()) {
+            m_angle = 0;
+            return false;
+        }
+        // Fractions of a notch add up until they make a whole one; turning back starts again.
+        if ((turned.y() > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += turned.y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches > 0)
+            move(byPage ? frames::ScrollEvent::PageUp : frames::ScrollEvent::Up, notches);
+        else if (notches < 0)
+            move(byPage ? frames::ScrollEvent::PageDown : frames::ScrollEvent::Down, -notches);
+        // Taken even when nothing moved, so the form around the list does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves up to `times` steps, stopping at the end of the rows. The page is shown once, and
+    // rowChosen is emitted once, only when the highlight reached another record.
+    void move(frames::ScrollEvent event, int times)
+    {
+        const std::optional<std::int64_t> before = highlightedRecord(m_pane.list());
+        std::optional<std::int64_t> reached = before;
+        for (int i = 0; i < times; ++i) {
+            const std::optional<std::int64_t> from = reached;
+            m_pane.list().TakeScrollEvent(event);
+            reached = highlightedRecord(m_pane.list());
+            if (!reached || reached == from)
+                break;
+        }
+        m_pane.show();
+        if (reached != before)
+            emit m_pane.rowChosen();
+    }
+
+    OrderRowsPane& m_pane;
+    int m_angle = 0;   // the part of a notch turned so far, in eighths of a degree
+};
+
+} // namespace
 
 OrderRowsPane::OrderRowsPane(startup::DataContext& data, tables::TableInstance& table,
                              QTableView& view, std::vector<RowsColumn> columns, int stripeColor,
@@ -64,6 +145,9 @@
     // The filter sees key presses before the view, so moving keys go through the page engine
     // instead of the view's own rows.
     m_view.installEventFilter(this);
+    // The wheel goes through the page engine too: the view itself holds one page only, so it
+    // has no further rows to scroll to. The filter is parented to the pane.
+    m_view.viewport()->installEventFilter(new WheelFilter(*this));
     connect(m_view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // m_showing skips the changes that show() itself makes, and the same-row check
@@ -124,7 +208,8 @@
 // Insert inserts and Delete deletes.
 bool OrderRowsPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the view are handled; anything else passes on unchanged.
+    // Only key presses on the view are handled here; anything else passes on unchanged. The
+    // mouse wheel arrives at the viewport, where WheelFilter takes it.
     if (watched != &m_view || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -168,7 +253,8 @@
     if (m_list->isEmpty())
         return;
     m_list->TakeScrollEvent(event);
-    // The page is shown before rowChosen, so listeners see the moved highlight.
+    // The page is shown before rowChosen, so listeners see the moved highlight. A key emits it
+    // even at the end of the rows; the wheel (WheelFilter::move) only when the record changed.
     show();
     emit rowChosen();
 }
